The code that asks `/proc/self/pagemap` which pages of an array were touched exists twice. `touched_pages` and `Array::touched_within` each do their own read, their own short-read check and their own test of the touched bits, and `touched_pages` also opens and closes the file on every call although `pagemap_fd()` is there for that. Please have one definition of how an entry is read and judged, and have both use the descriptor from `pagemap_fd()`. Their answers for readable page tables must stay the same, so that the two cannot drift apart.

Both `touched_pages` and `Array::touched_within` answer the same question from the same file. Each one computes a byte offset of `at * sizeof(std::uint64_t)`, calls `pread`, compares the result with the full number of bytes asked for, and then shifts an entry right by 62 to see whether the page is in memory or swapped out. In `touched_pages` this is written inline, and in `touched_within` it sits in the local lambdas `read` and `touched`. The meaning of bits 63 and 62 is also explained in two comments.

The duplication matters because the two must agree. Callers treat memory reported as untouched as zeros and may skip it, so a correction to the bit test or to the short-read check that reaches only one of the two copies would give contradictory answers about the same buffer. Nothing is wrong with either copy today; the risk lies in the next change to one of them.

There is also an inconsistency in how the file is opened. The comment on `pagemap_fd()` says that the file is opened once because opening it costs more than reading a frame's entries, and that a child made by fork opens its own. `touched_pages` ignores this and does its own `open` and `close` around each call. I want it to take the descriptor from `pagemap_fd()`, which means its `close(fd)` has to go as well: closing a shared descriptor would break every later reader.

I put two small free functions ahead of `pagemap_fd()` in the unnamed namespace. `read_entries` reads `n` entries starting at page `at` and says whether all of them arrived, and `entry_touched` judges one entry. I considered building `touched_within` on top of `touched_pages`, but that does not fit: `touched_within` looks for the first and last touched page from the two ends of each range, so that a fully touched range costs little, while `touched_pages` fills a vector with one flag per page. Only the read and the bit test are really common, so only those are shared, and each function keeps its own buffer and its own loop.

The entry values work out as follows. An entry with only bit 63 set gives 2 after the shift, one with only bit 62 set gives 1, and an entry of 0 gives 0. The present code calls the first two touched and the last one untouched, and `entry_touched` does the same. For a read of 512 entries, 4096 bytes are expected; if `pread` returns 4088 or -1, the present lambda gives false, and so does `read_entries`. In `touched_pages` a failed read still ends in `std::nullopt`, and in `touched_within` `n_held` still becomes 0.

Sharing the descriptor is safe for concurrent callers as far as the reads go, because `pread` takes an explicit offset and does not move a file position. One difference is worth knowing: the descriptor now outlives a call to `touched_pages`, and if opening the file fails once, `pagemap_fd()` probably remembers that for the process, where `touched_pages` tries again on each call today. In that case `untouched()` keeps answering false, which is what the header already promises whenever the state cannot be told, and `touched_within` already depends on the same descriptor.

The comments have to follow the code. The explanation of the two bits moves to `entry_touched`, and the comments on `touched_pages` and inside `touched_within` keep only what is particular to them: stopping early in the first, and searching from both ends in the second.

No signature in the header changes, so callers compile as before. A test should pin down that the two paths agree: on a fresh volume-sized array from `zeros_in_small_pages`, `untouched()` is true and `touched_within` over the whole array gives an empty range, where the page tables can be read. After one byte in the middle is written, `untouched()` is false and the range covers the page of that byte. Calling `untouched()` repeatedly before `touched_within` would also catch a descriptor closed by mistake.

@@ -154,6 +154,19 @@
 
 namespace {
 
+// Reads the pagemap entries of pages [at, at + n) of the address space, 64 bits each, from `fd`
+// (see pagemap_fd) into `entries`. False when they cannot all be read.
+bool read_entries(int fd, std::uintptr_t at, std::size_t n, std::uint64_t* entries) {
+  const std::size_t bytes = n * sizeof(std::uint64_t);
+  const ssize_t got = pread(fd, entries, bytes, static_cast<off_t>(at * sizeof(std::uint64_t)));
+  return got == static_cast<ssize_t>(bytes);
+}
+
+// Whether a pagemap entry is that of a page ever touched: bit 63 is set for a page in memory
+// and bit 62 for one swapped out. A page of a private anonymous mapping that is neither was
+// never touched and reads as zero.
+bool entry_touched(std::uint64_t entry) { return (entry >> 62) != 0; }
+
 // /proc/self/pagemap, opened once: opening it costs more than reading a frame's entries. A
 // child made by fork opens its own (the descriptor it inherits reads its parent's tables).
 // -1 when the page tables cannot be read.
@@ -170,14 +183,12 @@
   return fd;
 }
 
-// Which pages of [p, p + bytes) were ever touched, from /proc/self/pagemap: one 64-bit entry
-// per page of the address space, bit 63 set for a page in memory and bit 62 for one swapped
-// out. A page of a private anonymous mapping that is neither was never touched and reads as
-// zero. `stop_at_touched`: the answer is wanted only while no page is touched (the rest is
-// left false after the first touched one). Nothing when the page tables cannot be read.
+// Which pages of [p, p + bytes) were ever touched. `stop_at_touched`: the answer is wanted only
+// while no page is touched (the rest is left false after the first touched one). Nothing when
+// the page tables cannot be read.
 std::optional<std::vector<bool>> touched_pages(const void* p, std::size_t bytes, bool stop_at_touched,
                                                std::uintptr_t* first_page, std::uintptr_t* page_size) {
-  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  const int fd = pagemap_fd();
   if (fd < 0) return std::nullopt;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
@@ -187,13 +198,11 @@
   bool ok = true, any = false;
   for (std::uintptr_t at = first; ok && at < last && !(stop_at_touched && any);) {
     const std::size_t n = std::min<std::uintptr_t>(last - at, std::size(entries));
-    const ssize_t got = pread(fd, entries, n * sizeof(std::uint64_t), static_cast<off_t>(at * sizeof(std::uint64_t)));
-    ok = got == static_cast<ssize_t>(n * sizeof(std::uint64_t));
+    ok = read_entries(fd, at, n, entries);
     for (std::size_t i = 0; ok && i < n; ++i)
-      if (entries[i] >> 62) touched[at - first + i] = any = true;
+      if (entry_touched(entries[i])) touched[at - first + i] = any = true;
     at += n;
   }
-  close(fd);
   if (!ok) return std::nullopt;
   *first_page = first;
   *page_size = page;
@@ -241,18 +250,11 @@
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto base = reinterpret_cast<std::uintptr_t>(data_);
   std::uint64_t entries[512];
-  // Reads the entries of pages [at, at + n) into `entries`.
-  auto read = [&](std::uintptr_t at, std::size_t n) {
-    const ssize_t got = pread(fd, entries, n * sizeof(std::uint64_t), static_cast<off_t>(at * sizeof(std::uint64_t)));
-    return got == static_cast<ssize_t>(n * sizeof(std::uint64_t));
-  };
-  auto touched = [&](std::size_t i) { return (entries[i] >> 62) != 0; };
   for (ByteRange& r : out) {
     if (r.begin == r.end) continue;
-    // The first and the last page of the range that is in memory or swapped out (bit 63 or
-    // 62 of its entry); any other page of this private mapping was never touched. Each is
-    // looked for from its own end of the range, so a range touched throughout costs a look at
-    // its first and last pages, not at every page of it.
+    // The first and the last touched page of the range. Each is looked for from its own end of
+    // the range, so a range touched throughout costs a look at its first and last pages, not
+    // at every page of it.
     const std::uintptr_t first = (base + r.begin) / page, last = (base + r.end - 1) / page + 1;
     std::uintptr_t lo = last, hi = first;
     std::uintptr_t held = first;  // `entries` holds the pages [held, held + n_held)
@@ -260,11 +262,11 @@
     bool ok = true;
     for (std::uintptr_t at = first; ok && lo == last && at < last;) {
       const std::size_t n = std::min<std::uintptr_t>(last - at, std::size(entries));
-      ok = read(at, n);
+      ok = read_entries(fd, at, n, entries);
       held = at;
       n_held = ok ? n : 0;
       for (std::size_t i = 0; ok && i < n; ++i)
-        if (touched(i)) {
+        if (entry_touched(entries[i])) {
           lo = at + i;
           break;
         }
@@ -274,12 +276,12 @@
     for (std::uintptr_t end = last; ok && lo < last && hi <= lo && end > lo;) {
       const std::uintptr_t from = end - std::min<std::uintptr_t>(end - lo, std::size(entries));
       if (from < held || end > held + n_held) {
-        ok = read(from, end - from);
+        ok = read_entries(fd, from, end - from, entries);
         held = from;
         n_held = ok ? end - from : 0;
       }
       for (std::uintptr_t at = end; ok && at-- > from;)
-        if (touched(at - held)) {
+        if (entry_touched(entries[at - held])) {
           hi = at + 1;
           break;
         }
